The tokenizer only scans runs of spaces and plain string bytes in blocks when the build has SSE2. Every other target, 64-bit ARM for example, walks them byte by byte, and so does an SSE2 build once fewer than sixteen bytes of the text are left. Every JSON text is tokenized whole before anything is read from it, so large pretty-printed files pay for this in full. Please give these two scans a block-wise path that works on any target, whatever its byte order. Tokens, decoded strings, error messages and positions must stay exactly as they are.

The block scanning in this file depends entirely on SSE2. In `skip_plain` the comment says so directly: the table loop handles the shorter tail and, without SSE2, the whole run. In `skip_blanks` the vector branch ends at `#endif`, and what remains for other targets is a bare `++pos` per round. A target such as 64-bit ARM therefore gets correct results, but pays one test and one increment for each space of indentation and each byte of ordinary string content.

This matters because of how the tape is used. `JsonReader` works on a sequence that `tokenize_text` builds for the entire text before the first value is taken, so skipping a member later does not avoid the scan. Pretty-printed files consist largely of indentation and string bytes, which are the two kinds of run these loops pass over. I want the other targets to have a block path for exactly those two.

One option is a NEON branch beside each SSE2 branch. That helps one more architecture, but it leaves two hand-written variants to keep in agreement, and the NEON one would never run in an x86 build. NEON also has no direct counterpart to `_mm_movemask_epi8`, so the mask handling would look different in each branch. I prefer ordinary 64-bit arithmetic: eight bytes loaded into a `std::uint64_t`, with nothing beyond the standard library.

The portable path also need not be an `#else`. If it sits after the SSE2 block, it serves as the only block path where SSE2 is missing and takes up to eight bytes of the tail where SSE2 is present. The tail is shorter than sixteen bytes, so the word loop runs at most once there. The gain for x86 is small, but it means that the same code is compiled and exercised on every build, which I value more than the speed of the tail.

For strings I need a mark on each byte that ends a plain run: the quote, the backslash, anything below 0x20 and anything from 0x80 up. Quote and backslash become zero bytes after an XOR with the repeated character. A byte below 0x20 has its top three bits clear, so masking with 0xE0 turns it into a zero byte. A byte from 0x80 up already carries the top bit. All four tests therefore reduce to `zero_bytes` and one mask, and 0x7F stays plain, as it is in `plain_string_bytes`.

The well-known shortcut for finding a zero byte subtracts 1 from each byte, and its borrow can wrongly mark a byte above a real zero. That is harmless when only the lowest mark counts, but on a big-endian machine the first byte of the text is the highest one. I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour and each mark is exact. `first_marked` then only has to choose between `std::countr_zero` and `std::countl_zero` according to `std::endian::native`.

Spaces are simpler. After an XOR with eight spaces, a word of nothing but spaces is 0, and otherwise the first nonzero byte is the first one that is no space. Any set bit inside that byte is enough for `first_marked`, because it divides the bit count by 8. The branch is entered only when the byte at `pos` is a space, so `pos` always moves by at least 1 and the loop cannot stall. Tabs and line feeds still go through `++pos`.

Take the text `"abcdefghijkl"`, which is 14 bytes long, with the scan starting at offset 1. A block of sixteen does not fit, so today even an SSE2 build looks up the twelve letters and then the closing quote in the table, and returns 13. With the word loop, the letters a to h are checked in one step and `pos` becomes 9. Another eight bytes would pass the end, so the table loop looks up i to l and the quote, and returns the same 13.

For a stop inside a word, take the eight bytes `ab"cdefg`. Only the quote is marked, at bit 23 on a little-endian machine, and 23 / 8 gives 2, which is its offset. On a big-endian machine 16 zero bits stand in front of the mark, and 16 / 8 gives 2 as well. For indentation, twelve spaces followed by at least four other bytes take twelve rounds today without SSE2. They take two with the word branch, the first moving `pos` by 8 and the second by 4.

Reading past the end of the text is the main risk. Both places test `pos + word_size <= size_` before loading, in the same way as the existing test with 16, so a word may cover bytes after a closing quote but never bytes outside the view. The load goes through `std::memcpy`, since `pos` can have any alignment. I include `<cstring>` directly, because this file now uses that function in its own helper.

The rule for plain bytes now has one more form, and a disagreement between them would be nasty: a control character might be accepted or refused depending on how far it lies from the end of the text. The helpers are `constexpr`, so a `static_assert` can compare `special_bytes` with `plain_string_bytes` for all 256 byte values. A later change to only one of them then fails to compile. The comment in `skip_plain` and the one at the top of the file also have to mention the new step.

Tests should pin down that results do not depend on where a byte falls. I would place a quote, a backslash, a control character and a lead byte such as 0xC3 at each offset from 0 to 16 within a string, with short and long remainders after it, and check tokens and error positions. Runs of 1 to 40 spaces ending in a tab, a digit or the end of the text cover the other scan. Speed does not belong in a unit test, and I would measure it separately on a target without SSE2.

@@ -7,6 +7,9 @@
  * steps record a fault and return false, and the entry function turns that fault into the caller's
  * error. A value in memory is walked with a similar stack and gives the same token shapes without
  * positions.
+ *
+ * Runs of spaces and of plain string bytes are passed over in blocks: sixteen bytes at a time where
+ * SSE2 is there, and eight at a time in a plain 64-bit word on every target.
  */
 #include "json/json_tape.hpp"
 
@@ -23,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
@@ -83,6 +87,55 @@
     }
     return plain;
 }();
+
+// Scanning by words of eight bytes, for builds without SSE2 and for tails too short for its
+// sixteen. Bytes of interest are marked by set bits inside them; first_marked() finds the first.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// `byte` repeated in all eight places of a word.
+constexpr std::uint64_t every_byte(std::uint8_t byte) noexcept {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight bytes at `pos`, all of which must lie inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t pos) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, word_size);
+    return word;
+}
+
+// 0x80 in place of each zero byte, 0 in place of any other. The sum of a byte is at most 0xFE, so
+// nothing carries into the next one and every mark is exact, whichever end is looked at first.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t low_bits = every_byte(0x7F);
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// Marks the bytes that end a plain run: the quote, the backslash, those below 0x20 (their top three
+// bits are clear) and those from 0x80 up.
+constexpr std::uint64_t special_bytes(std::uint64_t word) noexcept {
+    return zero_bytes(word ^ every_byte('"')) | zero_bytes(word ^ every_byte('\\')) |
+           zero_bytes(word & every_byte(0xE0)) | (word & every_byte(0x80));
+}
+
+// The word test and the table must agree on every byte.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        if ((special_bytes(every_byte(byte)) == 0) != plain_string_bytes[byte]) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// How many bytes of the text come before the first marked one; `marks` must not be 0. The first
+// byte of the text is the lowest of the word on a little-endian machine, else the highest.
+constexpr std::size_t first_marked(std::uint64_t marks) noexcept {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
 
 // The length of the well-formed UTF-8 sequence at `pos` (its lead byte at
 // least 0x80), or 0: the rules of decode_scalar, inline for the hot loop.
@@ -388,6 +441,13 @@
                 continue;
             }
 #endif
+            if (text_[pos] == ' ' && pos + word_size <= size_) {
+                // Spaces become zero bytes, so any set bit belongs to another byte. The first byte
+                // is a space, hence `pos` always moves.
+                const std::uint64_t others = load_word(text_, pos) ^ every_byte(' ');
+                pos += others == 0 ? word_size : first_marked(others);
+                continue;
+            }
             ++pos;
         }
         return pos;
@@ -585,8 +645,8 @@
         const __m128i quote = _mm_set1_epi8('"');
         const __m128i backslash = _mm_set1_epi8('\\');
         const __m128i space = _mm_set1_epi8(0x20);
-        // Sixteen bytes at a time while that many are left; the table loop below handles the
-        // shorter tail and, without SSE2, the whole run. Both stop at the same bytes.
+        // Sixteen bytes at a time while that many are left; the word loop below handles the
+        // shorter tail and, without SSE2, the whole run. All loops stop at the same bytes.
         while (pos + 16 <= size_) {
             const __m128i chunk =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + pos));
@@ -603,6 +663,14 @@
             pos += 16;
         }
 #endif
+        while (pos + word_size <= size_) {
+            const std::uint64_t marks = special_bytes(load_word(text_, pos));
+            if (marks != 0) {
+                return pos + first_marked(marks);
+            }
+            pos += word_size;
+        }
+        // Fewer than eight bytes are left.
         while (pos < size_ && plain_string_bytes[static_cast<unsigned char>(text_[pos])]) {
             ++pos;
         }
